The installed-player test runs the player for one user only, whose home also contains the program folder. An installed program folder usually serves several users. Nothing checks that a second user with a separate home can start the player while the first user's player is running, or that each user's settings, single-instance socket, look-back buffer and recordings stay in that user's own folders. Cover that case with both players running at once, and confirm that the shared program folder gains and loses no files. The existing single-user checks must all remain.

The fixture describes exactly one user. `Config`, `User` and `Data` are members derived from the single `Home` scratch folder, and `Command` builds `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` from those same members. A test therefore has no way to start a player for anybody else. The program folder is `Home / "usr-lib"`, so it even lies inside the home of the user who is supposed to find it read-only.

This matters because the point of an installed program folder is that it is shared. The existing test starts the player a second time, but with the same environment, and expects that start to exit with 0 because it finds the running player. The opposite case is missing: a start with a different home must not find the first player, and must stay running as a player of its own. If the single-instance lookup or a data path depended on something both users share, the present checks could still pass.

The command already unsets `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`, and the test expects the socket `.klangwerft-player.socket` in the user's configuration folder. From this I infer that two different configuration folders give two independent instances. I cannot prove from the test code that the player uses no other means of finding a running instance, but the existing comment about the socket says as much, and a second means would be exactly the kind of fault the new case should reveal.

I want the folders of one user to be a value that can exist twice. A small struct, `UserFolders`, takes a home and derives the configuration, settings, data and recordings folders from it. The fixture then holds `First` and `Second`, and `Command` receives the user it should run for. Another way would be to change `Config`, `User` and `Data` in the middle of a test before the second start, but then the checks on the first user would need saved copies of the old paths, which is easy to get wrong.

The paths show the difference. Today the socket is expected at `config/klangwerft-player/.klangwerft-player.socket` directly below the scratch folder, and there is no second place to look. Afterwards the first user's socket is expected at `erster/config/klangwerft-player/.klangwerft-player.socket`, and the second user's at the same path below `zweiter`. The program folder stays at `usr-lib` below the scratch folder, but it is now beside both homes instead of inside one. I rename the scratch member to `Scratch`, because it no longer serves as a home.

Writing the user's files moves into the struct as well. `Write` creates the settings folder, which also creates its parent `Config`, and then writes `user-dirs.dirs`, `player.ini` and `termine.txt`. It returns false if any of the three writes fails, so a single `ASSERT_TRUE` in the test covers them. The two lines in `SetUp` that prepared `user-dirs.dirs` are then redundant. The schedule minute is still computed when the file is written, so the second user's timer is current even though the first user's checks have already taken some time.

The station name becomes a parameter, and this is what makes the recordings distinguishable. With `"Installiert"`, the schedule line is the current minute followed by `|2|0|0|Installiert|` and the stream address, exactly as before, and the expected recording still begins with `Installiert_`. With `"Zweiter"`, the same line carries `Zweiter`, and the recording should begin with `Zweiter_`. If both users had the same station name, a recording that landed in the wrong music folder would look like a correct one.

The checks on the favourites file, the socket, the look-back buffer and the recording apply equally to either user, so I collect them in `ExpectFilesOf`, with a `SCOPED_TRACE` of the home so that a failure says whose files are missing. The limits stay at 10 seconds for the favourites, 20 for the buffer and 30 for the recording. I put the buffer first, because the socket is checked without waiting. In the single-user test the sound check already ensures that the player is up by then, but the two-user test has no such check, and a non-empty buffer gives comparable evidence.

I leave the sound check out of the two-user test on purpose. Both players inherit the same sink, so sound there could come from the first player and would say nothing about the second. The look-back buffer in the second user's own data folder is better evidence: it requires that this player read its own `player.ini`, started playing and chose the right data folder.

The order of the starts matters. The first player must have passed its checks, including the one for its socket, before the second one starts. Otherwise the second start could miss a running instance merely because of timing. After the second user's files have appeared, `WaitForExit(500)` must return false for both players, so neither has handed over to the other or ended. Then no `Zweiter_` recording may be in the first user's folder and no `Erster_` recording in the second user's.

The new test needs a mount of its own. The tests may run in parallel against one Icecast server, and two sources cannot both feed `/installed.mp3`. I use `/installed-shared.mp3` for the two-user case, so neither test depends on the other having finished. Both players listen to that one mount, which is enough because the separation is about files, not streams.

At the end both players are stopped before `Listing(Program)` is compared with the set taken at the start, so anything written during shutdown counts too. The single-user test keeps its sound check, its second start with the same folders, its program folder comparison and its check that no `AUFNAHME` folder appears. The location of that user's home changes, from the scratch folder itself to `erster` below it, and the look-back buffer is checked before the favourites file and the socket instead of after them.

@@ -1,7 +1,8 @@
 // A real player started from an installed-like program folder (read only for
 // the user): its files come from there, the user's files go to the XDG
 // folders of a scratch home, recordings to the music folder named in
-// user-dirs.dirs, and the program folder stays as it was.
+// user-dirs.dirs, and the program folder stays as it was. Two users of one
+// program folder stay apart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,6 +53,39 @@
     return text;
 }
 
+// One user's home with the XDG folders and the recordings below it.
+struct UserFolders {
+    explicit UserFolders(const fs::path& home) : Home(home) {}
+
+    // Settings and schedule the user had: play at start with a look-back, and
+    // a timer recording running now, both of `station` at `url`.
+    bool Write(const std::string& station, const std::string& url) const {
+        fs::create_directories(Settings);
+        return kwtest::WriteFile(Config / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n") &&
+               kwtest::WriteFile(Settings / "player.ini", "[Player]\nAutoStart=1\nTitelEinblenden=0\nRueckblick=5\n"
+                                                          "LetzterSender=" + station + "\nLetzteAdresse=" + url + "\n") &&
+               kwtest::WriteFile(Settings / "termine.txt", ScheduleMinute() + "|2|0|0|" + station + "|" + url + "\n");
+    }
+
+    fs::path Home;
+    fs::path Config = Home / "config";
+    fs::path Settings = Config / "klangwerft-player";
+    fs::path Data = Home / "data/klangwerft-player";
+    fs::path Recordings = Home / "Musik/Klangwerft";
+};
+
+// The files a running player makes are in the folders of its user. The buffer
+// comes first: once it fills, the player is up.
+void ExpectFilesOf(const UserFolders& user, const std::string& station) {
+    SCOPED_TRACE(user.Home.string());
+    EXPECT_TRUE(kwtest::WaitFor([&] { return AnyFileIn(user.Data / "Puffer" / ".puffer", "Timeshift_"); }, 20s))
+        << "no look-back buffer in the data folder";
+    EXPECT_TRUE(kwtest::WaitFor([&] { return fs::is_regular_file(user.Settings / "favoriten.txt"); }, 10s));
+    EXPECT_TRUE(fs::is_socket(user.Settings / ".klangwerft-player.socket"));
+    EXPECT_TRUE(kwtest::WaitFor([&] { return AnyFileIn(user.Recordings, station + "_"); }, 30s))
+        << "no recording in the music folder";
+}
+
 class InstalledPlayer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,30 +98,28 @@
         fs::create_directories(Program);
         for (const char* name : ProgramFiles) fs::copy_file(fs::path(KW_BIN_DIR) / name, Program / name);
         ASSERT_EQ(chmod(Program.c_str(), 0555), 0);
-        fs::create_directories(Config);
-        ASSERT_TRUE(kwtest::WriteFile(Config / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"));
     }
     void TearDown() override {
         Player.reset();
         chmod(Program.c_str(), 0755);  // so the scratch folder can go
     }
 
-    std::vector<std::string> Command(const std::vector<std::string>& args) const {
+    std::vector<std::string> Command(const UserFolders& user, const std::vector<std::string>& args) const {
         // Without a session bus the single-instance socket shows where it lives.
         std::vector<std::string> command{"env", "-u", "DBUS_SESSION_BUS_ADDRESS", "-u", "XDG_RUNTIME_DIR",
-                                         "HOME=" + Home.Path().string(), "XDG_CONFIG_HOME=" + Config.string(),
-                                         "XDG_DATA_HOME=" + (Home / "data").string(), (Program / "klangwerft-player").string()};
+                                         "HOME=" + user.Home.string(), "XDG_CONFIG_HOME=" + user.Config.string(),
+                                         "XDG_DATA_HOME=" + (user.Home / "data").string(),
+                                         (Program / "klangwerft-player").string()};
         command.insert(command.end(), args.begin(), args.end());
         return command;
     }
 
     kwtest::IcecastEnv Icecast;
     std::unique_ptr<kwtest::PrivateSink> Sink;
-    kwtest::TempFolder Home{"kwinstalled"};
-    fs::path Program = Home / "usr-lib";
-    fs::path Config = Home / "config";
-    fs::path User = Config / "klangwerft-player";
-    fs::path Data = Home / "data/klangwerft-player";
+    kwtest::TempFolder Scratch{"kwinstalled"};
+    fs::path Program = Scratch / "usr-lib";
+    UserFolders First{Scratch / "erster"};
+    UserFolders Second{Scratch / "zweiter"};
     std::unique_ptr<kwtest::BackgroundProgram> Player;
 };
 
@@ -98,25 +130,14 @@
     const std::string url = Icecast.MountUrl(Mount);
     const std::set<std::string> before = Listing(Program);
 
-    // Settings and schedule the user had: play at start with a look-back, and
-    // a timer recording running now.
-    fs::create_directories(User);
-    ASSERT_TRUE(kwtest::WriteFile(User / "player.ini", "[Player]\nAutoStart=1\nTitelEinblenden=0\nRueckblick=5\n"
-                                                       "LetzterSender=Installiert\nLetzteAdresse=" + url + "\n"));
-    ASSERT_TRUE(kwtest::WriteFile(User / "termine.txt", ScheduleMinute() + "|2|0|0|Installiert|" + url + "\n"));
-
-    Player = std::make_unique<kwtest::BackgroundProgram>(Command({}));
+    ASSERT_TRUE(First.Write("Installiert", url));
+    Player = std::make_unique<kwtest::BackgroundProgram>(Command(First, {}));
     ASSERT_TRUE(Player->Start());
     EXPECT_TRUE(kwtest::WaitFor([&] { return Sink->Sound(); }, 20s)) << "no sound: player.ini not read from the XDG folder";
-    EXPECT_TRUE(kwtest::WaitFor([&] { return fs::is_regular_file(User / "favoriten.txt"); }, 10s));
-    EXPECT_TRUE(fs::is_socket(User / ".klangwerft-player.socket"));
-    EXPECT_TRUE(kwtest::WaitFor([&] { return AnyFileIn(Data / "Puffer" / ".puffer", "Timeshift_"); }, 20s))
-        << "no look-back buffer in the data folder";
-    EXPECT_TRUE(kwtest::WaitFor([&] { return AnyFileIn(Home / "Musik/Klangwerft", "Installiert_"); }, 30s))
-        << "no recording in the music folder";
+    ExpectFilesOf(First, "Installiert");
 
     // A second start finds the running player through the same folders.
-    EXPECT_EQ(kwtest::ExitCode(Command({url}), nullptr, nullptr), 0);
+    EXPECT_EQ(kwtest::ExitCode(Command(First, {url}), nullptr, nullptr), 0);
     EXPECT_FALSE(Player->WaitForExit(500)) << "the first player ended";
 
     Player.reset();
@@ -124,4 +145,33 @@
     EXPECT_FALSE(fs::exists(Program / "AUFNAHME"));
 }
 
+TEST_F(InstalledPlayer, KeepsTwoUsersOfOneProgramFolderApart) {
+    const char* const shared_mount = "/installed-shared.mp3";  // the test above may run beside this one
+    kwtest::IcecastSource source(Icecast, shared_mount);
+    ASSERT_TRUE(source.Start());
+    ASSERT_TRUE(kwtest::WaitFor([&] { return kwtest::MountListed(Icecast, shared_mount); }, 20s)) << "no source";
+    const std::string url = Icecast.MountUrl(shared_mount);
+    const std::set<std::string> before = Listing(Program);
+
+    ASSERT_TRUE(First.Write("Erster", url));
+    Player = std::make_unique<kwtest::BackgroundProgram>(Command(First, {}));
+    ASSERT_TRUE(Player->Start());
+    ExpectFilesOf(First, "Erster");
+
+    // With other folders a start does not find the running player. Both use
+    // one sink, so the second user's files show that this player plays.
+    ASSERT_TRUE(Second.Write("Zweiter", url));
+    kwtest::BackgroundProgram other(Command(Second, {}));
+    ASSERT_TRUE(other.Start());
+    ExpectFilesOf(Second, "Zweiter");
+    EXPECT_FALSE(other.WaitForExit(500)) << "the second user's player ended";
+    EXPECT_FALSE(Player->WaitForExit(500)) << "the first user's player ended";
+    EXPECT_FALSE(AnyFileIn(First.Recordings, "Zweiter_"));
+    EXPECT_FALSE(AnyFileIn(Second.Recordings, "Erster_"));
+
+    other.Stop();
+    Player.reset();
+    EXPECT_EQ(Listing(Program), before) << "a player wrote into the shared program folder";
+}
+
 }  // namespace
